A channel strip without a channel should look empty and act on nothing. Today, when the memory API finds no channel for the strip's layer and position, the strip reports channel 0 and binds to it, so its controls would move the first input under a blank name. A negative layer leaves the previous channel in place. Before its first layer, a strip already wears the output colour and bright controls. A layer chosen well before the memory API arrives is ignored. Empty strips should report channel -1, look neutral and dimmed and be disabled once evaluated, and early layers should take effect.

The strip has no clear notion of having no channel. `rebind` asks `channelOfLayerStrip` for the channel at `m_layer` and `m_position`, stores the answer in `m_channel`, and passes it to `bindMemoryProxies`. It stores `kind` in `m_kind` as well, but it never asks whether that kind means that a channel was found.

That matters because the mapping answers channel 0, kind 0 and index 0 for a layer outside 0 to 8 or a position outside the layer's strips. Channel 0 is also a real channel, the first input. The returned number alone therefore cannot distinguish the first input from no channel, and only the kind, `kKindNone` in this case, separates the two.

Take layer 9 and position 5. Under the present lines `rebind` gets channel 0 with kind 0, stores 0 in `m_channel`, gives the strip an empty name and binds its proxies to channel 0. The strip looks blank, yet any bound control in it would edit the first input. Under the new lines `hasChannel` is false, so `m_channel` becomes -1, the name stays empty and `bindMemoryProxies` is not called.

A negative layer goes wrong in the opposite direction. The guard at the top of `rebind` returns early when `m_layer` is below zero, so a strip that showed a channel keeps its number, name and binding although its layer is now negative. I remove that half of the guard. The mapping already treats a negative layer as outside its range, so one test on the kind covers both situations and no second rule is needed.

The third fault concerns the order of set-up. `rebind` also returns while `m_api` is null, and `postInitialize` only stores the pointer. If a layer is chosen and its queued `rebind` runs before the memory API arrives, that request is lost and nothing repeats it. The strip then stays empty until the next layer change.

With layer 2 and position 5 chosen that early, the present lines leave `m_channel` at -1 even after `postInitialize`. The first four layers show 24 inputs each, so the right answer is channel 53, labelled CH54. Under the new lines `postInitialize` sees that `m_layer` is 2 and queues a `rebind`, and the strip reaches that channel when the event loop next runs.

I queue that call instead of running `rebind` directly. `postInitialize` is virtual, and a derived strip will probably call the base version first and create its controls afterwards. A direct call would bind before those controls exist, whereas a queued one runs after the whole set-up call has returned. It also uses the same mechanism as a layer change, so a position set later in the same step is still taken into account.

If the layer change and `postInitialize` happen in the same step, two rebinds are queued. Both read the same layer and position and reach the same result, so the second is redundant but harmless. Avoiding it would take a pending flag, which means a new member in the class for very little gain. A second call to `postInitialize` still changes nothing, because it returns as soon as `m_api` is set.

Skipping the bind is not quite enough when the strip had a channel before, since its proxies then remain bound to the old one. Passing -1 to `bindMemoryProxies` is no safe way to release them: the memory API documents negative channels as addressing their absolute value in value access, and its binding channel is clamped into the valid range. Either reading could land on a real channel, so I do not rely on -1 meaning unbound.

Instead, `rebind` disables the section widgets and the fader area when there is no channel, and enables them again when there is one. Controls placed inside them inherit the disabled state, so the user cannot operate a leftover binding from a blank strip. The strip widget itself stays enabled, because its other behaviour does not depend on having a channel. The bind comes before the enabling, so controls become usable only once they follow the new channel.

The painting has to tell the same story. `nameColour` returns `kNameOutput` for everything that is neither an input nor a remote strip, and that includes kind 0. A strip that has never been bound therefore carries the colour of a bus or AUX channel. I give `kKindNone` its own neutral colour and leave the default branch alone, so buses, AUX, matrices, stereo and any unfamiliar kind keep the output colour.

The knobs and the fader cap are always filled with `kKnob` and `kFaderCap`, which suggests live controls. I dim both while `m_channel` is negative and leave their geometry untouched. Omitting them altogether would be possible, but then an empty strip would look like a different kind of strip. Both uses share one small function, so knobs and cap cannot disagree about what counts as empty. Because that function tests the channel, a strip is already dimmed before its first layer.

Callers will notice that `channel()` answers -1 where it answered 0 for an impossible layer or position, and that a negative layer now clears the name. The value -1 is already the documented answer before the first layer, so it extends an existing meaning. I still have to check that no caller depends on a negative layer keeping the old channel. The comments on the name colour and on `rebind` state the old rules, so they have to change too.

Tests should cover layer 9 giving channel -1, an empty name and disabled sections, followed by a return to layer 0 that restores the channel and enables them. A move from a valid layer to -1 should clear the strip. The set-up case needs the event loop to run between the layer change and `postInitialize`, and again afterwards, because without the first run the present code passes as well. Layer 0 at position 0 must still give channel 0 and CH1, since that is the genuine channel the old answer was confused with.

@@ -4,8 +4,11 @@
  * m_collapsed. setState, collapseLayer and Hide change those bits, and updateLayers applies them
  * to the sections' visibility, the size hint and the painting. layerChanged stores the layer and
  * queues rebind, which asks the memory API for the channel at this strip's layer and position,
- * relabels the strip and binds its proxies. paintEvent draws the face, each visible section, the
- * fader and the coloured name tag.
+ * relabels the strip and binds its proxies. postInitialize queues rebind too when a layer was
+ * chosen before the memory API arrived. A strip whose layer and position have no channel is empty:
+ * its channel is -1, it is not bound, and its sections and fader area are disabled. paintEvent
+ * draws the face, each visible section, the fader and the coloured name tag; the knobs, the fader
+ * cap and the name tag of a strip without a channel are painted in subdued colours.
  */
 #include "shell/windows/channel_strip.h"
 
@@ -48,6 +51,9 @@
 const QColor kNameInput(0x2f, 0x6d, 0xa8);
 const QColor kNameOutput(0xa8, 0x6a, 0x2f);
 const QColor kNameRemote(0x5a, 0x8a, 0x3a);
+// A strip without a channel: its name tag, and its knobs and fader cap.
+const QColor kNameEmpty(0x3a, 0x3f, 0x44);
+const QColor kIdleControl(0x6a, 0x6f, 0x74);
 
 // Displayed numbers start at one, so input index 0 reads CH1. Remote numbers wrap at
 // kStripsPerLayer, so index kStripsPerLayer also reads RM1. Stereo carries no number, and an
@@ -72,15 +78,28 @@
     }
 }
 
-// Inputs and remote strips have colours of their own; every other kind, unknown ones included,
-// gets the output colour.
+// Inputs and remote strips have colours of their own, and a strip without a channel gets a neutral
+// one, so that it is not taken for an output. Every other kind, unknown ones included, gets the
+// output colour.
 QColor nameColour(int kind)
 {
-    if (kind == ChannelMapping::kKindInput)
+    switch (kind) {
+    case ChannelMapping::kKindNone:
+        return kNameEmpty;
+    case ChannelMapping::kKindInput:
         return kNameInput;
-    if (kind == ChannelMapping::kKindRemote)
+    case ChannelMapping::kKindRemote:
         return kNameRemote;
-    return kNameOutput;
+    default:
+        return kNameOutput;
+    }
+}
+
+// The colour of a knob or the fader cap: the given one while the strip has a channel, dimmed while
+// its channel is negative.
+QColor controlColour(int channel, const QColor& live)
+{
+    return channel < 0 ? kIdleControl : live;
 }
 
 } // namespace
@@ -111,11 +130,17 @@
     setFixedWidth(kStripWidth);
 }
 
-// Only the first memory API is kept; a later call with another one changes nothing.
+// Only the first memory API is kept; a later call with another one changes nothing. A layer chosen
+// before this call may have had its rebind run already, without a memory API and so without effect;
+// it is queued again here. Queued, it runs after the whole set-up, when a derived strip has made
+// its controls and the position is known.
 void ChannelStrip::postInitialize(TMemAPIBasic& api)
 {
-    if (m_api == nullptr)
-        m_api = &api;
+    if (m_api != nullptr)
+        return;
+    m_api = &api;
+    if (m_layer >= 0)
+        QMetaObject::invokeMethod(this, &ChannelStrip::rebind, Qt::QueuedConnection);
 }
 
 void ChannelStrip::setStripType(int type)
@@ -209,18 +234,32 @@
     QMetaObject::invokeMethod(this, &ChannelStrip::rebind, Qt::QueuedConnection);
 }
 
-// Does nothing before postInitialize or while m_layer is negative. The kind and index only shape
-// the label and its colour; the proxies are bound to the channel the memory API returned.
+// Does nothing before postInitialize, which queues it again for a layer chosen earlier.
+//
+// For a layer (negative ones included) or a position without a channel the memory API answers
+// channel 0 with kind kKindNone. Channel 0 is also the first input, so the kind decides whether
+// there is a channel. Without one the strip becomes empty: channel -1, no name and no binding.
+// Proxies bound earlier stay on their old channel, so the sections and the fader area are disabled
+// to keep the user from changing it through an empty strip; the next channel enables them again,
+// once the proxies follow it.
+//
+// The index only shapes the label; the proxies are bound to the channel the memory API returned.
 void ChannelStrip::rebind()
 {
-    if (m_api == nullptr || m_layer < 0)
-        return;
-    int kind = 0;
+    if (m_api == nullptr)
+        return;
+    int kind = ChannelMapping::kKindNone;
     int index = 0;
-    m_channel = m_api->channelOfLayerStrip(m_layer, m_position, &kind, &index);
+    const int channel = m_api->channelOfLayerStrip(m_layer, m_position, &kind, &index);
+    const bool hasChannel = kind != ChannelMapping::kKindNone;
+    m_channel = hasChannel ? channel : -1;
     m_kind = kind;
     m_channelName = channelLabel(kind, index);
-    m_api->bindMemoryProxies(this, m_channel);
+    if (hasChannel)
+        m_api->bindMemoryProxies(this, m_channel);
+    for (QWidget* section : m_sections)
+        section->setEnabled(hasChannel);
+    m_faderArea->setEnabled(hasChannel);
     update();
 }
 
@@ -265,7 +304,7 @@
                      surroundPan ? QStringLiteral("SURR") : QString::fromLatin1(kSections[section].title));
     const int knobs = (area.height() - 14) / 20;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kKnob);
+    painter.setBrush(controlColour(m_channel, kKnob));
     for (int k = 0; k < knobs; ++k)
         painter.drawEllipse(QPoint(area.center().x(), area.top() + 24 + 20 * k), 7, 7);
 }
@@ -284,6 +323,7 @@
         painter.drawLine(track.left() - 8, y, track.left() - 4, y);
     }
     const int capY = track.top() + track.height() / 4;
-    painter.fillRect(QRect(area.center().x() - 11, capY - 7, 22, 14), kFaderCap);
+    painter.fillRect(QRect(area.center().x() - 11, capY - 7, 22, 14),
+                     controlColour(m_channel, kFaderCap));
     painter.fillRect(QRect(area.center().x() - 11, capY - 1, 22, 2), kTrack);
 }
